The CRM screen tests leave gaps around which choices load the deal list again. The check that companies mode loads nothing counts requests after a single turn of the event loop, so a stray load could slip past it. Nothing checks that dismissing the space chooser keeps the current space. The views' own choices (step filter, list mode, stage, pipeline, closed deals) and the "Mine" and "Overdue" toggles need a test too. Please cover these cases, so that a needless reload, a missing one or a stale stage makes a test fail.

The page has two kinds of choices. Some only change what is shown, and others are filters the server applies, so the deal list has to be fetched again. I want the tests to hold that line from both sides: a choice of the first kind sends no `listDeals` request, and a choice of the second kind sends one.

The only check of the first kind in the mode test is weak. It takes the `listDeals` count, switches to `CrmViewMode::companies`, calls `spin` with a condition that is never true and a limit of `0s`, and then compares the counts. As its own comment says, this just gives the event loop a turn. A request to the loopback server probably needs more than one turn to be sent, accepted and recorded.

Suppose the count is 1 before the switch and `modeChanged` wrongly starts a load. Under the present lines the wait ends at once, the count may well still be 1, and the check passes although a request is on its way. If the wait instead watches for the count to exceed 1, it sees the second request when it arrives and the check fails. In the correct case the count stays at 1 for the whole wait and the check passes.

So the fixture gets a helper, `loadsNothing`, which takes the action, remembers the count, runs the action and then spins until the count grows or one second has passed. It returns the negation of what `spin` returns. A stray request therefore ends the wait early, while the correct case pays the full second. The helper is used three times, which adds about three seconds of waiting to the suite, and I accept that for a check that can really fail.

An alternative would be to follow each silent action with a deliberate reload and expect exactly one more request. That avoids the fixed wait, but it ties the test to how many `listDeals` calls one load makes and to the order in which the server records two requests. The existing reload checks ask only for a higher count, and I keep to that. A limit below one second is not possible without touching the shared fixture, because its `spin` takes whole seconds.

With the helper in place, the mode test no longer needs its outer `loads` variable before the loop. The loop takes a fresh count for each mode anyway, so the variable becomes a `const` local there. The checks that follow the companies switch, on the query and the header title, stay as they are.

In the two-space test, the `choiceDialog` callback always answers with `options[1].first`, so a dismissed chooser never occurs. The environment's contract is that an empty optional means dismissed. I let a captured flag, `dismiss`, decide between an empty answer and the second space. The flag starts as true and is set to false before the existing click, so the switch to "Renewals" is still tested as it is today.

For the dismissal itself I check that the space id is still `space`, that the controller is the same object, and that no deals are requested. Holding the controller in a `QPointer` matters, because a deleted and recreated controller could otherwise land at the same address and look unchanged. I also count how often the callback runs. If `chooseSpace` returned without asking, all the other checks would pass for the wrong reason, and `asked` being 1 rules that out.

The position of this step matters too. It runs the event loop for a second, and the page may rebuild during that time, so a `chooser` pointer fetched earlier could belong to a deleted build. I therefore place it before the pill is looked up. It also comes before the switch to the pipeline mode, whose own reload would still be under way and would be counted as a stray request.

The views' own choices get a new test. `CrmScreenModel` documents that they change only what is shown and that a change of pipeline or of the closed toggle clears the stage. The test seeds a second pipeline, "Partners", and uses one of its real stage ids. It sets the stage and changes the pipeline, then sets the stage again and turns the closed deals on, expecting an empty `stageId()` after each change. All of this runs inside one `loadsNothing` call. Afterwards the filter, the list mode, the closed toggle and the pipeline must hold what was set. A second pipeline makes the change unambiguous, whereas choosing "Main" would select the pipeline the header already names when none is set.

"Mine" and "Overdue" go through the same loop, each flipped twice. The expected values are computed from the controller's flag before the first flip, so the test does not depend on the defaults. If `mine` starts as true, it must be false right after the first call and true after the second, and each flip must raise the `listDeals` count. The flag is read before the event loop runs, in the same way as the mode test reads its filters. I do not wait for a particular state after each flip, because a reload keeps the old state meanwhile, so readiness alone would prove nothing.

Nothing in the page has to change for this, and no existing expectation is loosened: the companies check gets stricter and the rest is new coverage. The comment at the top of the file lists what the suite covers, so it should name the views' choices as well. The comment above `choiceDialog` also has to change, since the callback no longer always answers with the second space.

@@ -1,8 +1,8 @@
 // The CRM section's page against the loopback test server: start-up (no spaces, denied,
-// failed, retry), one and two spaces, the modes and their filter resets, search and segment,
-// the queued rows and the expired banner, the wide layout, the agent, refresh by F5 and the
-// header button, removal, the page as the home shell's CRM section, and a space chosen in
-// the pipeline.
+// failed, retry), one and two spaces, the modes and their filter resets, the views' own choices
+// and the toggles that reload, search and segment, the queued rows and the expired banner, the
+// wide layout, the agent, refresh by F5 and the header button, removal, the page as the home
+// shell's CRM section, and a space chosen in the pipeline or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,15 @@
   // count is enough: tests take it before an action and compare afterwards.
   std::size_t calls(const std::string& method) { return CrmServerFixture::calls(method).size(); }
 
+  // Runs the action and watches for a request for deals. A stray load needs some time to reach the
+  // server, so the count is watched for a second; a request ends the wait at once. An earlier load
+  // must have reached the server before, or it would be counted here.
+  bool loadsNothing(const std::function<void()>& action) {
+    const std::size_t before = calls("listDeals");
+    action();
+    return !spin([&] { return calls("listDeals") > before; }, 1s);
+  }
+
   // Puts a new page into a new window and shows it. The layout hands the page to the window, so
   // the window deletes it. A second call would replace the window and with it the earlier page.
   // The width matters: 1099 and 1100 lie on the two sides of the switch to the wide layout.
@@ -213,11 +222,17 @@
   start();
   std::vector<std::int64_t> opened;
   CrmScreenEnv env;
-  // Each option is a pair of space id and name. The callback answers with the id of the second
-  // one, which makes the click on the chooser switch from "Sales" to "Renewals".
+  // Each option is a pair of space id and name. The callback first answers as a dismissed dialog.
+  // Later it gives the id of the second space, which makes the click on the chooser switch from
+  // "Sales" to "Renewals".
+  bool dismiss = true;
+  int asked = 0;
   env.choiceDialog = [&](Pairs options) {
+    ++asked;
     EXPECT_EQ(options.size(), 2u);
-    return ready(std::optional<std::int64_t>(options[1].first));
+    std::optional<std::int64_t> answer;
+    if (!dismiss) answer = options[1].first;
+    return ready(answer);
   };
   env.openRoom = [&](std::int64_t id) {
     opened.push_back(id);
@@ -225,6 +240,18 @@
   };
   show(1099, env);
   ASSERT_TRUE(spin([&] { return isReady(); }));
+  // A dismissed chooser keeps the space and its controller. This comes before the pill is looked
+  // up, because the page may rebuild while the event loop runs.
+  QPointer<CrmController> kept = m().controller();
+  EXPECT_TRUE(loadsNothing([&] {
+    auto dismissed = capture(m().chooseSpace());
+    EXPECT_TRUE(spin([&] { return dismissed->done; }));
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(m().space() && m().space()->spaceId == space);
+  EXPECT_EQ(m().controller(), kept.data());
+  dismiss = false;
+
   auto* chooser = find<CrmPill>("crmSpaceChooser");
   ASSERT_TRUE(chooser);
   EXPECT_EQ(chooser->content().text, QStringLiteral("Sales"));
@@ -291,12 +318,8 @@
     c->mine = false;
   };
   setFilters();
-  std::size_t loads = calls("listDeals");
-  m().modeChanged(CrmViewMode::companies);  // loads nothing, keeps the filters
-  // The condition is never true and the limit is zero, so this just gives the event loop a turn
-  // before the requests are counted.
-  spin([] { return false; }, 0s);
-  EXPECT_EQ(calls("listDeals"), loads);
+  // The companies mode loads no deals and keeps the filters.
+  EXPECT_TRUE(loadsNothing([&] { m().modeChanged(CrmViewMode::companies); }));
   EXPECT_EQ(c->query, QStringLiteral("acme"));
   EXPECT_EQ(find<CrmScreenHeader>("crmScreenHeader")->titleText(), QStringLiteral("CRM · companies"));
   EXPECT_TRUE(find<QWidget>("crmCompaniesBody"));
@@ -305,7 +328,7 @@
   // filters and loads again.
   for (CrmViewMode mode : {CrmViewMode::steps, CrmViewMode::steps, CrmViewMode::pipeline}) {
     setFilters();
-    loads = calls("listDeals");
+    const std::size_t loads = calls("listDeals");
     m().modeChanged(mode);
     // The filters are checked before the event loop runs, so modeChanged has to reset them itself
     // and not when the answer arrives.
@@ -320,6 +343,50 @@
   }
   // Pipeline subtitle: the first pipeline and the segment (All without one).
   EXPECT_EQ(find<CrmScreenHeader>("crmScreenHeader")->subtitleText(), QStringLiteral("Main · Segment: All"));
+}
+
+// The views' own choices change only what is shown. "Mine" and "Overdue" are filters of the
+// server's list, so each flip has to load it again.
+TEST_F(CrmScreenServer, ViewChoicesLoadNothingAndTheTogglesReload) {
+  const std::int64_t partners =
+      crm().addPipeline(space, "Partners", {{"Signed", "won", 2}, {"Talks", "open", 1}});
+  const std::int64_t stage = crm().stageIds(partners).front();
+  start();
+  show();
+  ASSERT_TRUE(spin([&] { return isReady(); }));
+  EXPECT_TRUE(loadsNothing([&] {
+    m().setFilter(CrmStepFilter::week);
+    m().setListMode(true);
+    // Another pipeline and the closed toggle both clear the stage.
+    m().setStageId(stage);
+    EXPECT_EQ(m().stageId(), stage);
+    m().setPipelineId(partners);
+    EXPECT_FALSE(m().stageId());
+    m().setStageId(stage);
+    m().setShowClosed(true);
+    EXPECT_FALSE(m().stageId());
+  }));
+  EXPECT_EQ(m().filter(), CrmStepFilter::week);
+  EXPECT_TRUE(m().listMode());
+  EXPECT_TRUE(m().showClosed());
+  EXPECT_EQ(m().pipelineId(), partners);
+
+  struct Toggle {
+    void (CrmScreenModel::*flip)();
+    bool CrmController::*flag;
+  };
+  const Toggle toggles[] = {{&CrmScreenModel::toggleMine, &CrmController::mine},
+                            {&CrmScreenModel::toggleOverdue, &CrmController::overdue}};
+  CrmController* c = m().controller();
+  for (const Toggle& t : toggles) {
+    // There and back again. The flag is read before the event loop runs.
+    for (const bool expected : {!(c->*t.flag), c->*t.flag}) {
+      const std::size_t loads = calls("listDeals");
+      (m().*t.flip)();
+      EXPECT_EQ(c->*t.flag, expected);
+      ASSERT_TRUE(spin([&] { return calls("listDeals") > loads; }));
+    }
+  }
 }
 
 TEST_F(CrmScreenServer, SearchAndSegmentDialogs) {
